The help text fuzz target accepts any box text that is valid UTF-8, so a decoder that misreads a UTF-8 file as Shift-JIS, or loses the text altogether, goes unnoticed. We want fuzzing to catch this. Input that is already valid UTF-8 should have to decode to itself, apart from a leading byte-order mark, and other input should have to decode to some valid UTF-8 text rather than to nothing.

Today the entry point checks the line splitting and then requires only `isValidUtf8(rules::HelpBoxText(bytes))`. That looks at the form of the result and never compares it with the input. An empty string is valid UTF-8, and so is text decoded with the wrong character set. The decoder has a firm rule, though: `DecodeHelpText` treats the input as UTF-8 when the whole of it is valid, drops a leading byte-order mark, and falls back to CP932 otherwise. Nothing in this entry point holds it to that choice.

Take the two bytes C3 A9, which are "é" in UTF-8. If the decoder wrongly took the CP932 path, each byte would become a half-width katakana, U+FF83 and U+FF69. The result is valid UTF-8, so the present requirement probably passes. With the new check, `decoded` has to equal C3 A9, so the six bytes of that misreading abort the run. For EF BB BF 61, the expected value is the single byte 61, so a decoder that kept the mark would fail as well.

I call `DecodeHelpText` directly instead of deriving an exact expected box text. The box adds its own CR LF after every line, so an exact comparison there would have to rebuild the splitting and joining, and a failure would not say which step went wrong. It would also need a decision on input that holds only a byte-order mark, where it is unclear whether the box has one empty line or none. Comparing the decoded text avoids both problems. The existing requirement on `HelpBoxText` stays in place, so the box is still checked for valid UTF-8.

For input that is not valid UTF-8, I do not want to predict the exact characters, because that would mean a second copy of the CP932 tables inside the fuzz target. Two things still follow from the decoder's rule: the result is UTF-8, and it is not empty, since every undecodable byte shows up as U+FFFD. A lone byte 82, for example, is a lead byte with nothing after it, so it should give U+FFFD. Empty input counts as valid UTF-8 and therefore goes through the equality check, where the expected value is also empty.

Only one mark may be dropped, so I remove it from the expected text once, and a second mark directly after it has to survive. I compare a `substr` prefix with the mark, which is safe for input shorter than three bytes because `substr` clamps the length. The check relies on `isValidUtf8` and the decoder agreeing on what valid UTF-8 is. A disagreement would now abort, which is useful in itself. The comment at the top describes what the target establishes, so it has to mention the decoding too.

@@ -1,5 +1,7 @@
 // Any bytes split into lines that, with their endings put back, give the
-// bytes again, and decode into a box text that is valid UTF-8.
+// bytes again, and decode into a box text that is valid UTF-8. Bytes that are
+// valid UTF-8 already decode to themselves, less a leading byte-order mark;
+// any others decode to some valid UTF-8 text, never to nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -77,11 +79,30 @@
   return true;
 }
 
+// Valid UTF-8 alone does not show that the right decoding was chosen: C3 A9 read as CP932 gives two
+// katakana, which are valid UTF-8 as well. So the decoded text is compared with the input.
+void checkDecodingKeepsTheText(std::string_view bytes) {
+  const std::string decoded = rules::DecodeHelpText(bytes);
+  require(isValidUtf8(decoded));
+  if (!isValidUtf8(bytes)) {
+    // Which characters CP932 gives is not repeated here. The input has at least one byte, though,
+    // and an undecodable byte is shown as U+FFFD, so something has to come out.
+    require(!decoded.empty());
+    return;
+  }
+  // Only one mark is dropped: a second one right after it is text and has to stay.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const bool marked = bytes.substr(0, mark.size()) == mark;
+  const std::string_view expected = bytes.substr(marked ? mark.size() : 0);
+  require(decoded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkLinesGiveTheBytesBack(bytes);
+  checkDecodingKeepsTheText(bytes);
   require(isValidUtf8(rules::HelpBoxText(bytes)));
   return 0;
 }
